devserver gives its machine-readable port list, the lines from "gate-port" to "time-server-port", on standard output alone. A script that starts the stack in the background has to capture that output and search it, and has to guess when the list is complete.

Please add an option, `--ports-file FILE`, that also puts those lines in a file. The file should appear complete once the stack is up and be gone once a stop is requested. A file left by a killed run must not pass for the new stack's. If it cannot be written, devserver should fail with an error. Standard output stays as it is.

The port list is ten lines of a name and a number, streamed straight into std::cout just ahead of "Press Ctrl-C to stop.". For a person at a terminal that is fine. A script that puts the stack in the background has to redirect standard output, poll the capture and pick the ten lines out of the rest of the text. The need is not limited to --ephemeral either: the conference hall, the STUN server and the time server listen on free ports in any case, so their numbers are known only once the stack runs.

The list needs a second destination, so I collect it in a std::ostringstream named port_list and use the same text twice: once for the file, if one is asked for, and once for std::cout. Composing the lines separately for the file would give two lists that can drift apart when a service is added. Standard output keeps the same lines in the same order, followed by the same Ctrl-C line and flush. Writing the file into the folder given with --program-dir would avoid a new option, but that folder is for the client's and the updater's settings, and a script that only wants ports has no program folder to offer.

A script will most likely wait for the file to exist and then read it at once. If I opened the final name and wrote into it, the script could see an empty or half-written file. WritePortsFile therefore writes to the same path with ".part" appended, closes it, and renames it into place. Because the temporary file sits beside the target, the rename stays within one folder, and a reader finds either no file or the whole list.

Existence is only a useful signal if an old file cannot satisfy it. A stack ended by SIGKILL has no chance to clean up, so its file would still be there when the next one starts. RemovePortsFile runs right after the arguments are parsed, before any server is started, and again as soon as sigwait returns, before "stopping" is printed. Between the write and sigwait there is only output to std::cout, so a plain call after sigwait is enough, and I see no need for a guard object. The function deletes regular files only, because std::filesystem::remove would also delete an empty folder given by mistake. Without the option the path is empty, is_regular_file is false, and nothing happens.

Take `devserver --ephemeral --ports-file stack.ports`. At present "--ports-file" matches no branch, so the usage text goes to stderr and the exit code is 2. With the option, the stack starts, and stack.ports appears with ten lines; if the gateway got port 40123, the first one is "gate-port 40123". After Ctrl-C the file is gone. `devserver --ports-file` with nothing after it still ends in the usage text and exit code 2, since the branch asks for a following argument just as --program-dir does.

If the file cannot be written, for instance because its folder does not exist, the stack should not carry on, since the script would wait for a file that never comes. WritePortsFile checks both the stream after close and the rename, removes the partial file and throws std::runtime_error. The existing catch block prints it after "devserver: " and returns 1. A target that is a folder ends the same way, because a file cannot be renamed over it. This happens after the readable summary has been printed, which I accept, since the port list is not composed any earlier.

Two stacks running at once need two different files. The second one to start would otherwise delete the first one's list, and I do not try to detect that. The usage text and the comment at the top both need the option, and the comment should say when the file exists, because scripts will depend on that.

A test should start the program with --ephemeral and a ports file that already holds an invented line, wait until the file starts with "gate-port ", and compare its content with the port lines on standard output. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should name a file in a missing folder and expect exit code 1.

@@ -9,10 +9,14 @@
 // on Ctrl-C or SIGTERM.
 //
 //   devserver [--ephemeral] [--named-accounts] [--program-dir DIR]
-//             [--clock-ahead SECONDS]
+//             [--clock-ahead SECONDS] [--ports-file FILE]
 //
 // Fixed ports by default (see kGatePort and the others below); --ephemeral
-// picks free ones. The domain is the IM library's built-in one. The
+// picks free ones. --ports-file also writes the port lines that end the
+// output ("gate-port 15222" and so on) to FILE, for scripts: the file
+// appears, complete, once the stack is up and goes away when it is told to
+// stop; one left by an earlier stack is removed at the start.
+// The domain is the IM library's built-in one. The
 // passwords of the accounts are printed with their digests: the server
 // stores the digest the client sends. --named-accounts makes the accounts
 // "alice", "bob" and "carol" with no contacts, groups or online peers
@@ -28,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,12 +99,35 @@
   return table + " }";
 }
 
+// Removes the file of --ports-file; anything but a regular file stays.
+void RemovePortsFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Writes the port lines under another name first and renames them into
+// place, so that a reader finds the whole list or no file.
+void WritePortsFile(const std::filesystem::path& file, const std::string& lines) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << lines;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (!out || ec) {
+    std::filesystem::remove(part, ec);
+    throw std::runtime_error("cannot write the ports file " + file.string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool ephemeral = false;
   auto set = devserver::AccountSet::kDemo;
   std::filesystem::path program_dir;
+  std::filesystem::path ports_file;
   int64_t clock_ahead = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ephemeral") == 0) {
@@ -107,6 +136,8 @@
       set = devserver::AccountSet::kNamed;
     } else if (std::strcmp(argv[i], "--program-dir") == 0 && i + 1 < argc) {
       program_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--ports-file") == 0 && i + 1 < argc) {
+      ports_file = argv[++i];
     } else if (std::strcmp(argv[i], "--clock-ahead") == 0 && i + 1 < argc) {
       char* end = nullptr;
       clock_ahead = std::strtoll(argv[++i], &end, 10);
@@ -117,10 +148,12 @@
     } else {
       std::fprintf(stderr,
                    "usage: devserver [--ephemeral] [--named-accounts] [--program-dir DIR] "
-                   "[--clock-ahead SECONDS]\n");
+                   "[--clock-ahead SECONDS] [--ports-file FILE]\n");
       return 2;
     }
   }
+  // A killed stack leaves its file behind: nobody may take it for this one's.
+  RemovePortsFile(ports_file);
   const bool demo = set == devserver::AccountSet::kDemo;
   const auto& accounts = devserver::Accounts(set);
 
@@ -297,7 +330,8 @@
                 << (program_dir / "quorvane.xml").string() << ", "
                 << (program_dir / "updater.xml").string() << "\n";
     }
-    std::cout << "gate-port " << gate.port() << "\n"
+    std::ostringstream port_list;
+    port_list << "gate-port " << gate.port() << "\n"
               << "file-service-port " << files.port() << "\n"
               << "hall-discovery-port " << conference_hall.discovery_port(0) << "\n"
               << "hall-chat-discovery-port " << chat_hall.discovery_port(0) << "\n"
@@ -306,11 +340,13 @@
               << "stun-port " << stun.port() << "\n"
               << "relay-port " << relay.address().port() << "\n"
               << "update-port " << updates.port() << "\n"
-              << "time-server-port " << time_server.port() << "\n"
-              << "Press Ctrl-C to stop." << std::endl;
+              << "time-server-port " << time_server.port() << "\n";
+    if (!ports_file.empty()) WritePortsFile(ports_file, port_list.str());
+    std::cout << port_list.str() << "Press Ctrl-C to stop." << std::endl;
 
     int signal_number = 0;
     sigwait(&stop, &signal_number);
+    RemovePortsFile(ports_file);
     std::cout << "stopping" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "devserver: " << e.what() << std::endl;
